The point command accepts method codes 1 to 6, but its JSON results are compared with the library's numbers for method 2 alone, and method 5 has just its daylight percentage compared. A mistake in how the tool passes inputs to another method would go unnoticed. The monthly depth and the daily rate should be checked against the library for all six codes, including the null rate where a method has none. An absent or non-numeric JSON value should be reported as such instead of reading as 0. Code 0, just below the valid range, should be refused like code 7.

The existing comparison runs the tool and `calculateCellRefET` on the same weather and demands the same double for `refet_in`, `ra` and `rate_mm_per_day`. Both library calls in it pass the code "2". For the command with method 5, the expectations are a null rate, day 14 and the daylight percentage, so its monthly depth is not among them. A slip in the tool that affects one of the other codes would leave these expectations green.

The codes do differ in ways that matter to the tool. The library treats codes of 4 or more, except 6, as temperature-only and gives them no fill-ins, while the others take an elevation and have missing inputs estimated. `cellDailyRate` returns a value for "1", "2", "3", "4" and "6", and an empty optional for the rest. A wrong branch in the tool for any of these would show up as a different number or a misplaced null, and that is what I want the tests to catch.

The current way of reading numbers does not extend well to this. Each expectation wraps `jsonValue` in `std::strtod` with a null end pointer, so any text that is not a number becomes 0. For method 5 the rate is printed as null, and `strtod` on "null" gives 0, which is a plausible rate and not the absence of one. If a key were absent, `jsonValue` would probably return its "<missing>" marker, and that would also read as 0. The comparison with a nonzero expected value would still fail, but the message would blame a wrong number when the key is what is wrong.

I therefore want one small reader, `jsonNumber`, that returns `std::optional<double>`. Text that starts with null gives an empty optional, a number gives its value, and anything else records a failure that names the key and prints the JSON. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT` macros cannot. An optional also matches the types that the library already returns, so the rate can be compared directly with the result of `cellDailyRate`, whether or not there is one.

I considered demanding that `strtod` consume the whole text. `jsonValue` cuts at the first comma or brace, so if the tool ever puts a line break before the closing brace, the last value would carry trailing white space. That is harmless JSON, and the present expectations tolerate it, so I only require that some number is read. The null check looks at the start of the text for the same reason.

With the reader in place, a loop over the six codes is the simplest form. Copying the method 2 block five times would repeat the weather and make it easy to forget a field. Each pass needs a fresh `CellWeather`, because the calculation takes the cell by reference and may replace the dew point, radiation and wind with estimates. A cell shared between passes would carry the fill-ins of one method into the next. `SCOPED_TRACE` names the code, so a failure says which method is at fault.

The elevation needs some care. I add `--z 1200` and set `c.elevation` only when `isTemperatureOnlyMethod` is false. `Hargreaves1985` and `SCS_Blaney_Criddle` have no elevation parameter, so methods 4 and 5 should run without the option, and the test then does not depend on whether the tool tolerates an unused one. The minimum temperature is given for all six codes.

There is one trap in comparing two results for method 5. `SCS_Blaney_Criddle` handles its own errors and returns 0, so a failure on both sides could look like agreement. I require the expected depth to be present and greater than 0 before trusting the match, which is a safe demand for a July month with a maximum of 31 and a minimum of 14 degrees. I also state in the table which codes have a rate. Otherwise a library that lost a rate and a tool that printed null would agree with each other.

Two inputs show the effect. For method 5 with this July weather, reading the rate through `strtod` would give 0, while `jsonNumber` gives an empty optional that equals the empty result of `cellDailyRate`. For method 2 the three existing comparisons keep their meaning: the printed digits still go through `strtod` and must give exactly the library's double. If `ra` were absent, the present line would compare 0 with `expected.ra`, and the new one would also say that there is no number for "ra".

The refusals table has code 7, just above the valid range, but starts with no counterpart below it. Code 0 is worth a row because 0 is also what `methodCodeValue` returns for text without a leading number. `isKnownMethod` accepts exactly "1" to "6", so I expect the same "Unknown method code" text, assuming that the tool relies on that function or an equivalent rule. The comment above the table counts the rows refused for their options, so its six has to become seven, while the last three rows remain the model errors.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "refet/cell_refet.h"
 #include "settings/run_settings.h"
@@ -32,6 +33,20 @@
   // that contain neither. Strings come back with their quotes.
   auto end = json.find_first_of(",}", at);
   return json.substr(at, end - at);
+}
+
+// The number after "key":, or nothing where the tool prints null. A key that is absent or holds no
+// number fails the test here; strtod alone would turn it, and null as well, into 0.
+std::optional<double> jsonNumber(const std::string& json, const std::string& key) {
+  const std::string text = jsonValue(json, key);
+  if (text.starts_with("null")) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number for \"" << key << "\" in " << json;
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -98,10 +113,9 @@
   // The command gives no day, so the tool picks one in the middle of the month: the 16th for July
   // here, and the 14th for February below.
   CellResult expected = calculateCellRefET(models, "2", c, fill, 16, 7, 2003);
-  EXPECT_EQ(std::strtod(jsonValue(r.out, "refet_in").c_str(), nullptr), *expected.refet) << r.out;
-  EXPECT_EQ(std::strtod(jsonValue(r.out, "ra").c_str(), nullptr), expected.ra);
-  EXPECT_EQ(std::strtod(jsonValue(r.out, "rate_mm_per_day").c_str(), nullptr),
-            *cellDailyRate(models, "2", c, 16, 7, 2003));
+  EXPECT_EQ(jsonNumber(r.out, "refet_in"), *expected.refet) << r.out;
+  EXPECT_EQ(jsonNumber(r.out, "ra"), expected.ra);
+  EXPECT_EQ(jsonNumber(r.out, "rate_mm_per_day"), *cellDailyRate(models, "2", c, 16, 7, 2003));
   EXPECT_EQ(jsonValue(r.out, "day"), "16");
   EXPECT_EQ(jsonValue(r.out, "daylight_percent"), "null");
 
@@ -112,10 +126,43 @@
   ASSERT_EQ(scs.status, 0);
   EXPECT_EQ(jsonValue(scs.out, "rate_mm_per_day"), "null");
   EXPECT_EQ(jsonValue(scs.out, "day"), "14");
-  EXPECT_EQ(std::strtod(jsonValue(scs.out, "daylight_percent").c_str(), nullptr), DaylightPercent(40, 2));
+  EXPECT_EQ(jsonNumber(scs.out, "daylight_percent"), DaylightPercent(40, 2));
 }
 
-// The first six rows are refused for their options, and the message must name the code, option or
+// The same July weather through the tool and the library for each method code. The table says which
+// codes have a daily rate; the tool must print null for the one that has none.
+TEST(CliPoint, EveryMethodMatchesTheLibrary) {
+  struct Row {
+    const char* code;
+    bool hasRate;
+  } rows[] = {{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", false}, {"6", true}};
+  clsModels models;
+  FillInSettings fill;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("method ") + row.code);
+    std::string args = std::string("point --method ") + row.code +
+                       " --tmax 31 --tmin 14 --lat 41.5 --month 7 --year 2003 --json";
+    CellWeather c;  // a new one each time: the calculation writes its fill-ins into the cell
+    c.tm = 31;
+    c.tn = 14;
+    c.latitude = 41.5;
+    if (!isTemperatureOnlyMethod(row.code)) {
+      args += " --z 1200";
+      c.elevation = 1200;
+    }
+    auto r = tool(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    CellResult expected = calculateCellRefET(models, row.code, c, fill, 16, 7, 2003);
+    ASSERT_TRUE(expected.refet.has_value());
+    EXPECT_GT(*expected.refet, 0);  // method 5 returns 0 for an error, which must not pass as a match
+    EXPECT_EQ(jsonNumber(r.out, "refet_in"), expected.refet) << r.out;
+    auto rate = cellDailyRate(models, row.code, c, 16, 7, 2003);
+    EXPECT_EQ(rate.has_value(), row.hasRate);
+    EXPECT_EQ(jsonNumber(r.out, "rate_mm_per_day"), rate) << r.out;
+  }
+}
+
+// The first seven rows are refused for their options, and the message must name the code, option or
 // conflict at fault. The last three have well-formed options, but the model itself fails, and its
 // error text must reach the user with a non-zero exit.
 TEST(CliPoint, BadInputAndModelErrorsExitNonZero) {
@@ -123,6 +170,7 @@
     const char* args;
     const char* expectedText;
   } rows[] = {
+      {"point --method 0 --tmax 30 --tmin 10 --lat 40 --month 7 --year 2003", "Unknown method code"},
       {"point --method 7 --tmax 30 --tmin 10 --lat 40 --month 7 --year 2003", "Unknown method code"},
       {"point --method 2 --tmin 10 --lat 40 --month 7 --year 2003 --z 0", "--tmax"},
       {"point --method 2 --tmax 30 --tmin 10 --lat 40 --month 13 --year 2003 --z 0", "--month"},
